A dialog with shared lines that is given a new object name keeps using the language database chosen under its old name, so its text comes from the wrong file until something else refreshes it. When the name is set, such a dialog should move to the database named after the new name, in the same language as before. A dialog without a shared database should just take the name.

MetaOperation_SetObjectName checks its two pointers, copies the string into mName and returns success. The comment above the assignment says that this name also goes into the name of the shared language database, yet nothing here touches mhSharedLangDB. If a dialog named scene_a.dlog holds a handle to scene_a_english.landb and is renamed to scene_b.dlog, mName changes and the handle still names scene_a_english.landb. The same probably happens when a dialog file is copied under another name and its stored name is still the old one.

RefreshSharedLanguageDB already does the switching: it builds the name from mName, acts on a changed name only, and compares ignoring case. What it needs is a language. I could take the language preference, but callers pass a language explicitly, as DlgRefreshAllSharedLanguageDBs does, so the preference need not be the one this dialog is using. A rename should not switch languages as a side effect. The handle's present name already holds the right answer, so I read the language from there and need no new member to remember it.

MakeLocalizedName gives the base name, an underscore, the language and the extension, all in lower case. Calling it with an empty language gives the two fixed ends. For scene_a.dlog that is scene_a_.landb, which is 14 characters with a tail of 6 and a head of 8. Against scene_a_english.landb, 21 characters long, both ends match and the 7 characters between them are english. After the rename, the refresh asks for scene_b_english.landb. The language has to be read before mName is assigned, because the handle is still named after the old name.

If the handle is empty or its name does not fit the old dialog name, the helper returns false and the operation only sets the name, as it does now. An empty language is a valid match: scene_a_.landb becomes scene_b_.landb. Setting the same name again leads to the same database name, so the refresh should leave the handle alone. One effect is noticeable: if no database exists under the new name, the dialog no longer shows the old name's lines, and GetLangDB answers with the embedded database instead. That seems right to me, because those lines belong to another dialog. The refresh may load a database, so I call it last and do not use the dialog after it.

A test should set the shared flag and the name scene_a.dlog, refresh with English, run the operation with scene_b.dlog, and expect GetSharedLanguageDB to name scene_b_english.landb. A second case should use a language other than the preference and check that it survives the rename. A third should rename a dialog that has never had a shared database and expect the handle to stay empty while mName changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "core/console/ConsoleBase.h"
 #include "dlg/graph/DlgNode.h"
@@ -110,6 +111,26 @@
     return text;
 }
 
+// Reads the language out of the name MakeLocalizedName gave a dialog's shared database. False, with
+// the language untouched, when the database is not named after the dialog.
+bool FindDatabaseLanguage(const String& dialogName, const String& databaseName, String& language)
+{
+    // With an empty language the name is only its two fixed ends: the base name with the
+    // underscore, and the extension.
+    const String ends = MakeLocalizedName(dialogName, String());
+    const String lowered = Lower(databaseName);
+    const std::string_view fixed(ends.c_str());
+    const std::string_view name(lowered.c_str());
+    const size_t tail = std::string_view(LanguageDB::kExtension).size() + 1; // with its dot
+    if (fixed.size() < tail || name.size() < fixed.size())
+        return false;
+    const size_t head = fixed.size() - tail;
+    if (name.substr(0, head) != fixed.substr(0, head) || name.substr(name.size() - tail) != fixed.substr(head))
+        return false;
+    language = String::Format("%.*s", int(name.size() - fixed.size()), lowered.c_str() + head);
+    return true;
+}
+
 } // namespace
 
 Dlg::Dlg()
@@ -400,9 +421,17 @@
 {
     if (!pObj || !pUserData)
         return eMetaOp_Fail;
+    auto* dlg = static_cast<Dlg*>(pObj);
+    // Read before the name changes, since the shared database is still named after the old one.
+    String language;
+    const bool hasSharedDB = FindDatabaseLanguage(dlg->mName, dlg->mhSharedLangDB.GetObjectName(), language);
     // This name goes into the handles FindDlgByID returns and into the name of the shared language
     // database.
-    static_cast<Dlg*>(pObj)->mName = *static_cast<const String*>(pUserData);
+    dlg->mName = *static_cast<const String*>(pUserData);
+    // The database follows the name and keeps its language, which need not be the preferred one.
+    // Last, because it may load the database.
+    if (hasSharedDB)
+        dlg->RefreshSharedLanguageDB(language);
     return eMetaOp_Succeed;
 }
 
